The server-rules test shows that a user cannot change a raster that nobody has locked, but it never tries a change while someone else holds an active lock on it. A server that checked only for some active lock, and not whose it is, would pass. Please cover that situation for the file, the range and the link, and show that the holder can still change the file. A lifted lock should also be tried against its raster's range and link. Each refused statement should be shown to leave the stored rows as they were.

The rule this test guards is stated in the server's own refusal, "pod własną aktywną blokadą": a raster may be changed only under a lock that is active and that belongs to the person making the change. That is two conditions, and the present cases exercise only one of them properly. The refusal cases run before `LockOf(Ewa(), doc)` is called, so while they run the first raster has no active lock from that call. The lock taken there is then used only to check that its creation date does not move.

The gap matters because a plausible mistake in the server would go through it. Suppose the rule looked for any row with an active lock on the raster and forgot to compare the holder with the current user. With no active lock present, the second login's `UPDATE` of `high_x` would still be refused with the expected words, and the test would pass. As soon as the owner locked the raster to work on it, anyone else could overwrite it, which is exactly when a lock is supposed to protect it.

The natural place for the missing cases is right after the lock is made, since `doc` and `file` are at hand and `lock` is fresh. I try three statements there as the second login: a new content for the file's chunk, a new `high_x` in the journal row, and a deletion of the link. They touch the three tables that make up a stored raster, and each should be stopped with the same words as on an unlocked raster.

A refusal alone could mislead if the setup were wrong, for example if the lock were not active at all. So the holder then runs the very same chunk update, held in one string called `change`, and it has to succeed. The two results together say that the statement is sound, that the lock is active, and that the login is what decides. I do this for the file only, because the suite already relies on a hand-made file change being accepted under one's own lock. I have no equally firm ground for the range or the link, so I claim nothing about them.

The lifted lock has a smaller gap of the same kind. The nearest case changes the raster's file and expects "pod własną aktywną blokadą", but nothing tries its journal row or its link. These could be guarded by separate triggers, so a lifted lock might be honoured in one and not in another. Two further rows in the `cases` table cover this with the existing `ewa` flag and need no new machinery.

The loop body now has to serve two lists, so I move it into a fixture method, `ExpectRefused`, which takes the login, the SQL and the expected words. It keeps both present checks, the non-zero status and the text of the refusal, and it keeps the comments that explain them. The alternative is to put the new statements in the `cases` table with a flag for who holds the lock, but then the loop would have to take a lock halfway through. That would disturb the cases that depend on the raster being unlocked, so a second short list is easier to follow.

Sharing the method also lets me tighten what a refusal means. Today the loop is followed by a check of one file's content and one of the highest `zapis_nr`. Neither would notice a changed `high_x`, a missing link or a stray journal row. `Stored()` returns the rows of the journal, the links, the chunks, the locks and the transaction table as text in a fixed order, and `ExpectRefused` compares that text before and after each statement. The two later checks stay, since they state the expected values directly.

`Stored()` must not compare one error message with another. If one of its queries failed, both calls would return the same error text and the comparison would prove nothing. It therefore asks for the psql status and expects 0. Sequences are deliberately left out: a refused script that first calls `nextval` advances the sequence even though its insert fails, and that is normal PostgreSQL behaviour.

Take the range statement with `high_x = 1` on the first raster, imported with 1300. On a server that ignores who holds the lock, the present test passes, because it never sends that statement while the lock is active. With the new list psql returns status 0, so `EXPECT_NE` fails, and the comparison of the rows shows 1300 replaced by 1. On a correct server the status is non-zero, the message contains the expected words and the row still holds 1300.

The order inside the block matters a little. The holder's accepted change comes after the three refusals, so it cannot disturb their comparisons, and it comes before `created` is read, so the creation-date check starts from the lock as it then stands. The file's content becomes "under lock", which is checked at once; the earlier comparison with "ewa original" has already been made by then. The cost is two more short psql runs per refused statement, which I accept for a test that already starts psql for each one.

@@ -132,6 +132,34 @@
         return Admin("SELECT string_agg(convert_from(dane, 'UTF8'), '' ORDER BY nr) FROM blob.arkv_pliki WHERE id_file = " +
                      file + ";");
     }
+    // The rows the rules protect, as text: two equal answers mean that no statement in between
+    // changed, added or removed any of them.
+    std::string Stored() {
+        int status = -1;
+        const std::string rows = Sql("postgres",
+                                     "SELECT * FROM ulma4.arkv_dziennik ORDER BY rdok_id;\n"
+                                     "SELECT * FROM ulma4.arkv_wsk ORDER BY id_file, id_gr;\n"
+                                     "SELECT * FROM blob.arkv_pliki ORDER BY id_file, nr;\n"
+                                     "SELECT * FROM ulma4.arkv_blokady ORDER BY blokada_id;\n"
+                                     "SELECT * FROM ulma4.zqsm_transakcja ORDER BY id;",
+                                     &status);
+        // Two equal error texts would pass for unchanged rows.
+        EXPECT_EQ(status, 0) << rows;
+        return rows;
+    }
+    // The server stops the user's SQL with the given words and keeps the stored rows as they were.
+    void ExpectRefused(const std::string& user, const std::string& sql, const std::string& refusal) {
+        const std::string before = Stored();
+        int status = -1;
+        // psql stops at the first error and its disconnection rolls back an open transaction, so a
+        // refused case leaves no rows for the next one.
+        const std::string out = Sql(user, sql, &status);
+        EXPECT_NE(status, 0) << "allowed: " << out;
+        // A mistyped statement would fail too; the expected words show that it was the rule in
+        // question that refused it.
+        EXPECT_TRUE(Has(out, refusal)) << out;
+        EXPECT_EQ(Stored(), before);
+    }
 
     std::unique_ptr<dbtest::TestDatabase> db_;
     std::vector<std::string> roles_;
@@ -139,6 +167,7 @@
 
 // Jan, with psql, on Ewa's rasters and on the rows every import relies on; Ewa on her own lifted
 // lock. Each is refused by the server in Polish, and Ewa's raster and the next import stay sound.
+// An active lock opens the raster's file to the login that holds it and to no other.
 TEST_P(ServerRules, NoOrdinaryLoginChangesAnothersRasterOrBreaksTheNextImport) {
     int status = -1;
     // The comma runs the statement first and then yields the status it set, so one assertion
@@ -212,6 +241,10 @@
          "UPDATE ulma4.arkv_blokady SET zapis_nr = 2000000000, data_zap = LOCALTIMESTAMP(0) WHERE blokada_id = " +
              liftedLock + ";",
          "już zdjęta"},
+        {"her lifted lock's range changed", true,
+         "UPDATE ulma4.arkv_dziennik SET high_x = 1 WHERE rdok_id = " + lifted + ";", "pod własną aktywną blokadą"},
+        {"her lifted lock's file unlinked", true, "DELETE FROM ulma4.arkv_wsk WHERE id_gr = " + lifted + ";",
+         "pod własną aktywną blokadą"},
         {"her lifted lock's file changed", true,
          "UPDATE blob.arkv_pliki SET dane = convert_to('late', 'UTF8') WHERE id_file = (SELECT id_file FROM "
          "ulma4.arkv_wsk WHERE id_gr = " + lifted + ");",
@@ -219,13 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // psql stops at the first error and its disconnection rolls back an open transaction, so a
-        // refused case leaves no rows for the next one.
-        out = Sql(c.ewa ? Ewa() : Jan(), c.sql, &status);
-        EXPECT_NE(status, 0) << "allowed: " << out;
-        // A mistyped statement would fail too; the expected words show that it was the rule in
-        // question that refused it.
-        EXPECT_TRUE(Has(out, c.refusal)) << out;
+        ExpectRefused(c.ewa ? Ewa() : Jan(), c.sql, c.refusal);
     }
     EXPECT_EQ(Content(file), "ewa original\n");
     EXPECT_EQ(Newest("ulma4.arkv_blokady", "zapis_nr"), saveBack);
@@ -233,8 +260,29 @@
         EXPECT_EQ(Admin("SELECT has_table_privilege('" + Jan() + "', 'ulma4.zqsm_transakcja', '" + right + "');"), "f\n")
             << right;
 
+    // Now the raster has an active lock, but it is not the lock of the one who types: the rule has
+    // to ask whose it is, not only whether there is one.
+    const std::string lock = LockOf(Ewa(), doc);
+    const std::string change =
+        "UPDATE blob.arkv_pliki SET dane = convert_to('under lock', 'UTF8') WHERE id_file = " + file + ";";
+    const struct {
+        const char* what;
+        std::string sql;
+    } underAnothersLock[] = {
+        {"the file under another's lock", change},
+        {"the range under another's lock", "UPDATE ulma4.arkv_dziennik SET high_x = 1 WHERE rdok_id = " + doc + ";"},
+        {"the link under another's lock", "DELETE FROM ulma4.arkv_wsk WHERE id_file = " + file + ";"},
+    };
+    for (const auto& c : underAnothersLock) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Jan(), c.sql, "pod własną aktywną blokadą");
+    }
+    // The same statement passes for the lock's holder, so it was the login that decided.
+    out = Sql(Ewa(), change, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Content(file), "under lock\n");
+
     // The creation date of a lock stays the server's.
-    const std::string lock = LockOf(Ewa(), doc);
     const std::string created = Admin("SELECT data_utw FROM ulma4.arkv_blokady WHERE blokada_id = " + lock + ";");
     // The status is not checked, because the rule is only that the date stays: the server may
     // refuse the update or keep the old value.
